Expanding a small rectangle through the byte-permutation palette kernel costs far more than its pixels justify. The whole 256-entry table is split into planes before the first pixel, even for a rectangle of a few pixels, and each row narrower than 64 pixels takes a full 64-pixel step, so a 16-pixel row wastes three quarters of it. Rectangles of at most 64 pixels should not pay for the split, and rows of at most 32 pixels should share steps. The bytes written, the limits on what is read and written, and the row order must stay as they are.

`ExpandPaletteVbmi` begins with `MakePlanes(lut)`, before it looks at `n` or `rows`. That call is a fixed price: for each of four groups of 64 entries and each of four planes, `PlaneOf` does two two-table permutations and one masked move, after the group's four vectors are loaded. In total that is 16 loads, 32 permutations and 16 masked moves. A large rectangle spreads this over thousands of pixels, but a rectangle of 8 pixels pays all of it to look up 8 entries.

The second waste is per row. When `count` is below 64, the row loop hands each row to `ExpandShort`, which loads the row's indices under a mask and calls `Expand64` on the whole vector. `Expand64` always produces four vectors of 16 pixels, while the store loop in `ExpandShort` writes only those for which `16 * k < n`. A row of 16 pixels therefore uses one vector of the four, and the other three are computed and dropped.

The results are correct today, so this is a fault in how work is chosen, not in the pixels produced. It matters because small rectangles, such as glyphs and tiles, are probably common for an 8-bit source, and this kernel exists only to be fast. `ExpandPaletteVbmi` has the same signature as the `expandPalette` entry of the kernel table, so it is probably installed there directly, with nothing in front of it to sort out small calls. The choice belongs in this function.

For the smallest rectangles the remedy is to leave the table whole and look entries up one by one. `ExpandRow128` in `x86_ops.h` already does this: sixteen pixels a step, with the rest of the row passed to `ExpandRow`. It reads only the row's own indices and writes only the row's own pixels, so it keeps the rule about pitch padding. Reusing it is better than writing another lookup loop here.

The limit has to be on the pixels of the whole rectangle, not on the width, because the split is paid once per call. I put it at 64 pixels, which I name `kDirectPixels`. The split alone is 64 vector operations by the count above, so up to there one lookup per pixel should not be the dearer way. This is an estimate from counting operations, not a measurement, and a benchmark on real hardware still has to confirm it or move it. Moving it later changes only speed, since both paths give the same bytes.

The product of `count` and `rows` is computed in `uint64_t`. On a 32-bit build a `size_t` product could wrap for a huge rectangle and send it down the slow path. The pixels would still be right, but the check would defeat its own purpose.

For narrow rows above that limit, the shape of `Expand64` suggests the answer. Its input is 64 indices in pixel order and its output is four vectors of 16 pixels. If row r's indices sit in 128-bit lane r of the input, output vector r is exactly that row. So four rows of at most 16 pixels fit in one step, and by the same argument two rows of at most 32 pixels fit when each takes a 256-bit half. `LoadIndexRows` builds that input and `ExpandNarrowRows` walks the rows in groups. Rows of 33 to 63 pixels leave no room for a second one, so they stay with `ExpandShort`.

I considered stopping `Expand64` early when only some of its outputs are needed. That would save a few unpacks, but the plane lookups are needed for the first output vector as much as for the fourth, so most of the work would remain. Sharing the step between rows removes whole steps instead.

Take a rectangle of 8 by 8 pixels. Under the present lines it costs the split plus eight calls of `Expand64`, each giving 8 useful pixels out of 64. Under the new lines its 64 pixels are within `kDirectPixels`, so the planes are never built and the work is 64 lookups. A rectangle of 16 by 16 still builds the planes, but goes from sixteen steps to four, and each step is then fully used.

A case that does not divide evenly is 12 pixels by 6 rows, 72 in all. Today it takes six steps. With the change, `ExpandNarrowRows<4>` takes rows 0 to 3 in the first step and rows 4 and 5 in the second, where `group` is 2. `LoadIndexRows` then loads only those two rows, so it never touches a source row beyond the rectangle. Each row is stored with the mask 0x0FFF, the low 12 lanes, which is the mask `ExpandShort` uses for such a row now.

Row order needs care because the contract in `pixels.h` says that where rows of a surface overlap one another they are done in order, row 0 first. A group loads all its source rows before it stores any. That is safe, since the contract also says source and destination share no byte in this operation. The stores within a group go in row order, and so do the groups, so the last row still wins where destination rows overlap. `RowsUpwards` still runs before any path is chosen, so all of them walk bottom-up surfaces the way they do now.

Masked loads keep their present form: `LoadIndices` holds the expression from `ExpandShort`, valid for `n` below 64, and `StorePixels` holds its store loop. Both are shared by the short and the narrow paths, so the masks are worked out in one place. For the 256-bit insert I use the zero-masking intrinsic, for the reason `Expand64` gives for its index permutation: the plain form may start from an undefined vector, which can raise a compiler warning.

A test should compare this kernel with the reference one over widths 1 to 130, so that 16, 17, 32, 33, 63, 64 and 65 are all covered, and over row counts 1 to 9, so that partial groups of one, two and three rows occur. It should use both signs of pitch, a table whose 256 entries all differ in every byte, and guard bytes after each destination row. One case with overlapping destination rows, for instance a `dstPitch` smaller than the row, would pin the store order inside a group. The totals just below and just above 64 pixels deserve explicit cases too, because that is where the two ways of looking up meet.

@@ -4,6 +4,10 @@
 // sixteen registers; a two-table byte permutation looks up 128 entries by an
 // index's low 7 bits, and its top bit picks which half. 64 pixels take 12
 // permutations and 8 unpacks, and no load per pixel.
+//
+// Small rectangles go other ways: the smallest look their pixels up in the
+// table as it is, without splitting it, and rows of at most 32 pixels share
+// the 64 pixels of a step.
 #include "levels.h"
 #include "x86_ops.h"
 
@@ -33,6 +37,11 @@
     return _mm512_mask_mov_epi8(low, static_cast<__mmask64>(0xFFFFFFFF00000000u), high);
 }
 
+// Rectangles of at most this many pixels are looked up one by one: splitting
+// the table takes 16 loads, 32 permutations and 16 masked moves before the
+// first pixel, whatever the size of the rectangle.
+constexpr uint64_t kDirectPixels = 64;
+
 inline Planes MakePlanes(const uint32_t *lut) {
     Planes p;
     for (int g = 0; g < 4; ++g) {
@@ -61,6 +70,32 @@
     return _mm512_load_si512(kOrder.of);
 }
 
+// The `n` indices at `src` (fewer than 64), zeros after them.
+inline __m512i LoadIndices(const uint8_t *src, size_t n) {
+    return _mm512_maskz_loadu_epi8(static_cast<__mmask64>((uint64_t{1} << n) - 1), src);
+}
+
+// The indices of `rows` rows (1 to R) of at most 64 / R pixels, R being 2 or
+// 4: row r from byte 64 / R * r on.
+template <int R>
+inline __m512i LoadIndexRows(const uint8_t *src, ptrdiff_t pitch, size_t n, int32_t rows) {
+    static_assert(R == 2 || R == 4);
+    __m512i x = LoadIndices(src, n);
+    if constexpr (R == 2) {
+        if (rows > 1) // the zero-masking form, as in Expand64
+            x = _mm512_maskz_inserti64x4(static_cast<__mmask8>(0xFF), x,
+                                         _mm512_castsi512_si256(LoadIndices(src + pitch, n)), 1);
+    } else {
+        if (rows > 1)
+            x = _mm512_inserti32x4(x, _mm512_castsi512_si128(LoadIndices(src + pitch, n)), 1);
+        if (rows > 2)
+            x = _mm512_inserti32x4(x, _mm512_castsi512_si128(LoadIndices(src + 2 * pitch, n)), 2);
+        if (rows > 3)
+            x = _mm512_inserti32x4(x, _mm512_castsi512_si128(LoadIndices(src + 3 * pitch, n)), 3);
+    }
+    return x;
+}
+
 // The 64 pixels of the indices `x` (in pixel order) as four vectors of 16.
 inline void Expand64(const Planes &p, __m512i order, __m512i x, __m512i out[4]) {
     // The zero-masking form: the plain one starts from an undefined vector.
@@ -87,10 +122,8 @@
         _mm512_storeu_si512(dst + 64 * k, out[k]);
 }
 
-// A row of fewer than 64 pixels: masked loads and stores.
-inline void ExpandShort(const Planes &p, __m512i order, uint8_t *dst, const uint8_t *src, size_t n) {
-    __m512i out[4];
-    Expand64(p, order, _mm512_maskz_loadu_epi8(static_cast<__mmask64>((uint64_t{1} << n) - 1), src), out);
+// The first `n` pixels of the vectors at `out`, by masked stores.
+inline void StorePixels(uint8_t *dst, const __m512i *out, size_t n) {
     for (size_t k = 0; 16 * k < n; ++k) {
         const size_t left = n - 16 * k;
         const auto live = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
@@ -98,14 +131,49 @@
     }
 }
 
+// A row of fewer than 64 pixels, but too many to share a step (over 32).
+inline void ExpandShort(const Planes &p, __m512i order, uint8_t *dst, const uint8_t *src, size_t n) {
+    __m512i out[4];
+    Expand64(p, order, LoadIndices(src, n), out);
+    StorePixels(dst, out, n);
+}
+
+// Rows of at most 64 / R pixels, R of them a step: the pixels of a group's
+// row r start at output vector 4 / R * r. The rows are stored in order, which
+// matters where destination rows overlap one another.
+template <int R>
+inline void ExpandNarrowRows(const Planes &p, __m512i order, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
+                             ptrdiff_t srcPitch, size_t n, int32_t rows) {
+    for (int32_t y = 0; y < rows; y += R) {
+        const int32_t group = rows - y < R ? rows - y : R;
+        __m512i out[4];
+        Expand64(p, order, LoadIndexRows<R>(src + y * srcPitch, srcPitch, n, group), out);
+        for (int32_t r = 0; r < group; ++r)
+            StorePixels(dst + (y + r) * dstPitch, out + 4 / R * r, n);
+    }
+}
+
 } // namespace
 
 void ExpandPaletteVbmi(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
                        int32_t rows, const uint32_t *lut) {
+    const auto count = static_cast<size_t>(n);
+    RowsUpwards(dst, dstPitch, 4 * count, src, srcPitch, count, rows);
+    if (uint64_t{count} * static_cast<uint32_t>(rows) <= kDirectPixels) {
+        for (int32_t y = 0; y < rows; ++y)
+            ExpandRow128(dst + y * dstPitch, src + y * srcPitch, count, lut);
+        return;
+    }
     const Planes planes = MakePlanes(lut);
     const __m512i order = PixelOrder();
-    const auto count = static_cast<size_t>(n);
-    RowsUpwards(dst, dstPitch, 4 * count, src, srcPitch, count, rows);
+    if (count <= 16) {
+        ExpandNarrowRows<4>(planes, order, dst, dstPitch, src, srcPitch, count, rows);
+        return;
+    }
+    if (count <= 32) {
+        ExpandNarrowRows<2>(planes, order, dst, dstPitch, src, srcPitch, count, rows);
+        return;
+    }
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t *d = dst + y * dstPitch;
         const uint8_t *s = src + y * srcPitch;
